The date filters of the warehouse head records accept only one exact value, so listing the stuffing notices or releases of a month means one read per day. A date filter should also accept two dates joined by "~", such as "2026/3/1~2026/3/31", and select that period. Single dates and filters on other columns keep their meaning, and a malformed or half-given period must still be refused.

Today warehouseEqualities passes every filter to q.equal, whatever the type of its column. The comment above the Bus_BoxingInf query says as much: a date can be asked for as one exact value, not as a period. CargoQuery already offers dateRange, which takes a lower and an upper bound, but this helper never calls it. The need can therefore be met where filters are paired with columns.

The Get methods take one string per column, and existing callers pass those strings by position. Separate from and to arguments would disturb that order and the public signatures, so I let the single date string carry both bounds. The separator has to be a character that dates do not use: callers already pass dates like 2026/3/2, and the stored form uses hyphens, which rules out the slash and the hyphen. "~" is free. I look for it only when the column's type is DateTime, so a remark or a container number that contains "~" is still compared as a whole.

The main risk lies in dateRange itself. It counts only when both bounds are dates, so a mistyped bound would silently drop the condition and the read would return far too many rows. To prevent that, I first try both bounds with equal on a scratch CargoQuery, which refuses anything that is not a date in a date column. Blank bounds need their own test, because equal ignores a blank filter instead of refusing it. Whenever either check fails, the whole original text goes to q.equal and is refused with the column's own message, as it is now.

Take "2026/3/1~2026/3/31" as the ETD filter. At present the whole text reaches q.equal, is no date, and the load fails. With the change it is split into "2026/3/1" and "2026/3/31", and q.dateRange receives those two bounds. "2026/3/1~" has an empty second bound, so it still goes to q.equal whole and is refused. A plain "2026/3/2" contains no separator and remains an equality. Spaces around the separator are harmless because both parts are trimmed. With a second "~" in the text, the upper bound is no date, so that filter is refused too.

The comment on the Bus_BoxingInf query becomes false and has to be corrected along with the helper's own description. Tests should pin down a period that includes some rows and excludes others, a single date, a text filter containing "~", and the refusal of both a half-given period and one with a bad bound. Whether dateRange covers the whole of the last day when the stored value has a time still has to be checked in its implementation; I pass the bounds on as typed and leave that rule to it. Reversed bounds are not swapped, so they probably match no rows.

@@ -19,7 +19,31 @@
 
 namespace {
 
-// One equality per column, filters in the same order.
+// A filter of a date column may name a period as two dates joined by "~", such as
+// "2026/3/1~2026/3/31". Adds that period to q and gives true; any other filter gives false and
+// leaves q as it was.
+bool addPeriod(CargoQuery &q, const TableDef &def, int column, const QString &filter)
+{
+    if (def.columns[size_t(column)].type != core::ColumnType::DateTime)
+        return false;
+    const auto split = filter.indexOf(QLatin1Char('~'));
+    if (split < 0)
+        return false;
+    const QString from = filter.left(split).trimmed();
+    const QString to = filter.mid(split + 1).trimmed();
+    if (from.isEmpty() || to.isEmpty())
+        return false;
+    // dateRange() leaves the condition out when a bound is no date, which would load too many
+    // rows. equal() refuses such a bound, so both are tried on a query of their own first.
+    CargoQuery bounds(def);
+    bounds.equal(column, from).equal(column, to);
+    if (!bounds.error().isEmpty())
+        return false;
+    q.dateRange(column, from, to);
+    return true;
+}
+
+// One condition per column, filters in the same order: an equality, or a period of a date column.
 CargoQuery warehouseEqualities(const TableDef &def, std::initializer_list<int> columns, const QStringList &filters)
 {
     // Columns and filters are matched by position alone. For Bus_BoxingUp, a filter list whose
@@ -30,8 +54,12 @@
     // the end, so a list shorter than the columns is not read out of bounds, and surplus filters
     // are ignored.
     int i = 0;
-    for (int column : columns)
-        q.equal(column, filters.value(i++));
+    for (int column : columns) {
+        const QString filter = filters.value(i++);
+        // A malformed period goes to equal() whole and is refused there.
+        if (!addPeriod(q, def, column, filter))
+            q.equal(column, filter);
+    }
     return q;
 }
 
@@ -58,8 +86,8 @@
 }
 
 // Positions matter: of the 17 filters ETD is the eighth and ETA the thirteenth, and Status comes
-// last. The conditions are equalities for the dates too, so one exact value can be asked for, not
-// a period.
+// last. A single date is compared for equality like the other filters; two dates joined by "~" ask
+// for the period between them.
 CargoQuery Bus_BoxingInf::query(const QStringList &filters) const
 {
     // Every column but the requirements and the totals.
